The preset fuzz target applies its records to a main view that is always 160 by 120 pixels, and the top band is chosen once for the whole run. A live show can change the view's size or its band while elements are on screen, so that work goes untested. A run should also be able to mix several records, repeats of the stored record, view resizes and band changes, with painting in between, and abort when an element window is not where its fractions put it. Inputs with the existing mode bits must keep their meaning.

The header comment says what this target promises: the reader stops at the end of every record, the table matches, and painting reads nothing outside its data. The input behind that promise is narrow. Byte 0 carries two mode bits, and the rest is either one record or two. Between the records nothing happens to the main view, so the layout only ever meets the conditions it started with.

Two values are fixed as a result. The view is created with the rectangle {0, 0, 160, 120}, and `noBand` is set from bit 0 before the first record. Element positions are fractions of the layout area, so one area exercises only a small part of the arithmetic. `ElementTable::layoutToPixels`, which moves the windows when the area changes, is not called by the target directly, and its result is never compared with anything.

I want a run to be a short list of steps. Four kinds are enough: apply a record, apply the stored record again, resize the view, and switch the band. These are the events that change what the table must agree with. The fuzzer can then find orders that matter, such as a record applied after a shrink, or a resize after a record that stopped halfway.

The alternative is to take a view size from two more bytes at the front and leave the rest alone. That would vary the size between runs, but the size would still never change under existing elements, which is the interesting case. It would also shift every existing input by two bytes. A new mode bit avoids both problems.

So bit 2 selects the steps, and it wins over bit 1. Bits 0 and 1 keep their meaning when bit 2 is clear. The cost is that a saved input whose first byte happens to have bit 2 set is now read as steps. Until now that bit meant nothing, so such an input is an accident of mutation, and I accept that.

Each step starts with one byte. Its low two bits choose the kind, so every byte value is a valid step and the fuzzer wastes nothing on rejected codes. Bit 7 asks for a paint afterwards. Making the paint optional matters, because invalid areas from several steps can then pile up before a single WM_PAINT, and that is a different path from painting after each change.

The steps are read with `ByteReader`, which yields zeros and fails for good when it runs past the end. A record step takes a two-byte length, and a length beyond the end is cut to what remains. The length has to be read in its own statement before `remaining()` is asked, since two calls inside one argument list have no fixed order. The record is then copied into a vector of exactly its size, so a read past its end is still caught by the sanitizer.

The check on the table has to be usable without applying a record, so it becomes `checkTable`, and `applyAndCheck` calls it after comparing the stored bytes. The loop itself stays as it is: each element must carry the kind and index of its slot, and its window must be a child of the main view. The record and repeat steps, the relayout and the requested paints all finish with that same check.

After a resize or a band change, `layoutAndCheck` calls `layoutToPixels` and tests three things. The element count must not change, `currentArea` must report the client size the window has now, with no band when the host says there is none, and each element's rectangle must equal `fractionsToRect` of its fractions. The last one is what the table's header promises for `layoutToPixels`, so I am stating an existing contract and not inventing one.

There is one exception in the position check. A record is arbitrary bytes, so the right fraction can be smaller than the left, or the bottom smaller than the top, and the expected rectangle is then empty. The headers do not say what a window does with a negative width, so I skip the comparison for empty rectangles. Anything stricter could abort on behaviour that nobody has promised. `checkTable` still covers those elements.

Take an input that starts with 0x05, then a record step, then 0x82, 79, 59. Today bit 1 is clear, so everything after the first byte counts as one record and the view stays at 160 by 120. With steps, the record is applied first. Then 0x82 means a resize with a paint, the bytes give 80 by 60 because each side is the byte plus one, and the area must read 80 by 60 with a band of 0. An element with fractions 0 to 65535 both ways must then cover {0, 0, 80, 60}.

A second input is just 0x04, 0x03. Today it is a one-byte record. With steps it is a single band step: `noBand` starts false, becomes true, and `currentArea` must report a band of 0, where a 120-pixel view normally has one of 30 pixels. The one added to each side in a resize keeps the view between 1 and 256 pixels, so there is always an image to compose, and a requested paint can insist that the image has exactly the view's client rectangle.

The view is a function-local static that lives for the whole process, so a resize would leak into the next input and make crashes hard to reproduce. Each run therefore starts by moving the view back to `kViewRect`, and the creation parameters use the same constant so that the two cannot drift apart. `noBand` is already set from bit 0 at the start of every run, so a band step needs no undoing.

I also cap a run at 32 steps. A paint step is expensive compared with the single byte that requests it, and a long input made of such bytes would slow the fuzzer without reaching new states. What a seed corpus should pin down is a record followed by a shrink, a band switch in both directions, and a repeat after a resize, since those are the combinations the present format cannot express.

@@ -2,17 +2,20 @@
 // leave a table that matches the record, and paint without reading outside anything.
 //
 // Input: byte 0 chooses the run (bit 0: ShowFlags bit 5, no top band; bit 1: two records, the first one's
-// length in the next two bytes); the rest is the record or records. The second record is applied twice, so the
-// identical-record path runs too.
+// length in the next two bytes; bit 2: a list of steps, whatever bit 1 says); the rest is the record, the
+// records or the steps. The second of two records is applied twice, so the identical-record path runs too.
+// A step is one byte (bits 0-1: its kind, see Step; bit 7: paint afterwards) and then what the kind takes.
 #include "FuzzCheck.h"
 #include "layout/BackgroundPicture.h"
 #include "layout/ElementTable.h"
+#include "layout/LayoutGeometry.h"
 #include "layout/LayoutHost.h"
 #include "layout/ShowPreset.h"
 #include "platform/MessageQueue.h"
 #include "platform/Window.h"
 #include "platform/WindowPaint.h"
 #include "session/ShowState.h"
+#include "util/ByteReader.h"
 
 #include <cstdlib>
 #include <span>
@@ -21,6 +24,18 @@
 namespace {
 
 using fuzzcheck::check;
+
+// The main view at the start of every run.
+constexpr plat::Rect kViewRect{0, 0, 160, 120};
+// Enough to mix records, resizes and paints, and still a fast run.
+constexpr int kMaxSteps = 32;
+
+enum class Step : uint8_t {
+    Record = 0,  // a two-byte length and the record
+    Repeat = 1,  // the stored record once more
+    Resize = 2,  // the main view's new width and height, each less one, a byte each
+    Band = 3,    // the top band goes or comes back
+};
 
 // Keeps copies of what the record hands over, so that a span reaching outside the record is caught.
 class CopyingBackground : public trv::BackgroundPicture {
@@ -71,7 +86,7 @@
     static plat::WindowHandle view = [] {
         plat::CreateParams p;
         p.className = "FUZZVIEW";
-        p.rect = {0, 0, 160, 120};
+        p.rect = kViewRect;
         p.style = plat::WS_VISIBLE;
         p.proc = [](plat::WindowHandle w, uint32_t m, plat::WParam wp, plat::LParam lp) -> plat::LResult {
             if (m != plat::WM_PAINT)
@@ -89,16 +104,83 @@
     return view;
 }
 
-void applyAndCheck(trv::ShowPreset& preset, std::span<const uint8_t> record)
-{
-    preset.applyPreset(record);
-    check(std::equal(record.begin(), record.end(), preset.stored().begin(), preset.stored().end()));
+void checkTable()
+{
     // Every element stands where the table says, with a window in the main view.
     trv::ElementTable& table = trv::elementTable();
     for (int kind = 0; kind < trv::kTableKinds; ++kind)
         for (int index = 0; index < trv::kSlotsPerKind; ++index)
             if (trv::LayoutElement* e = table.elementAt(kind, index))
                 check(e->kind() == kind && e->index() == index && plat::parentOf(e->window()) == mainView());
+}
+
+void applyAndCheck(trv::ShowPreset& preset, std::span<const uint8_t> record)
+{
+    preset.applyPreset(record);
+    check(std::equal(record.begin(), record.end(), preset.stored().begin(), preset.stored().end()));
+    checkTable();
+}
+
+// After a change of the view's size or band: every element window goes to its fractions' new rectangle.
+void layoutAndCheck()
+{
+    trv::ElementTable& table = trv::elementTable();
+    size_t count = table.elementCount();
+    table.layoutToPixels();
+    check(table.elementCount() == count);
+    checkTable();
+
+    plat::Rect client = plat::clientRect(mainView());
+    trv::LayoutArea area = table.currentArea();
+    check(area.widthPx == client.width() && area.heightPx == client.height());
+    check(!fuzzHost().noBand || area.bandPx == 0);
+    for (int kind = 0; kind < trv::kTableKinds; ++kind)
+        for (int index = 0; index < trv::kSlotsPerKind; ++index)
+            if (const trv::LayoutElement* e = table.elementAt(kind, index)) {
+                // Fractions in the wrong order give no rectangle to compare with.
+                plat::Rect expected = trv::fractionsToRect(e->fractions(), area);
+                check(expected.empty() || table.elementRect(*e) == expected);
+            }
+}
+
+void runSteps(trv::ShowPreset& preset, std::span<const uint8_t> input)
+{
+    trv::ByteReader reader(input);
+    for (int i = 0; i < kMaxSteps && reader.remaining() > 0; ++i) {
+        uint8_t step = reader.u8();
+        switch (static_cast<Step>(step & 3)) {
+        case Step::Record: {
+            // A length past the end takes what is left; an exact-size copy, as for the other runs.
+            size_t length = reader.le16();
+            std::span<const uint8_t> bytes = reader.bytes(std::min(length, reader.remaining()));
+            std::vector<uint8_t> record(bytes.begin(), bytes.end());
+            applyAndCheck(preset, record);
+            break;
+        }
+        case Step::Repeat: {
+            std::vector<uint8_t> record(preset.stored().begin(), preset.stored().end());
+            check(preset.applyPreset(record));
+            checkTable();
+            break;
+        }
+        case Step::Resize: {
+            int width = 1 + reader.u8();
+            int height = 1 + reader.u8();
+            plat::moveWindow(mainView(), {0, 0, width, height});
+            layoutAndCheck();
+            break;
+        }
+        case Step::Band:
+            fuzzHost().noBand = !fuzzHost().noBand;
+            layoutAndCheck();
+            break;
+        }
+        if (step & 0x80) {
+            check(plat::composedImage(mainView()).rect() == plat::clientRect(mainView()));
+            plat::pumpPending();
+            checkTable();
+        }
+    }
 }
 
 }  // namespace
@@ -112,9 +194,13 @@
     uint8_t mode = input[0];
     input = input.subspan(1);
     fuzzHost().noBand = (mode & 1) != 0;
+    // The steps of an earlier run may have left the view at another size.
+    plat::moveWindow(view, kViewRect);
 
     trv::ShowPreset preset;
-    if ((mode & 2) && input.size() >= 2) {
+    if (mode & 4) {
+        runSteps(preset, input);
+    } else if ((mode & 2) && input.size() >= 2) {
         size_t firstLength = std::min<size_t>(input[0] | (input[1] << 8), input.size() - 2);
         // Exact-size copies, so that reading past a record's end is caught.
         std::vector<uint8_t> first(input.begin() + 2, input.begin() + 2 + static_cast<long>(firstLength));
